The playthrough test loads the half-way save once, compares the ending with the golden picture and stops there. If that load damaged, rewrote or deleted the saved game, the test would still pass, yet a player who goes back to the same save would lose it. The test should show that the save made at the pond can be loaded a second time on the same machine folder and reaches the same ending again. It should also show that neither load changes the saved file. A failure should say which load it came from.

The present test plays the whole story and checks that TUMBLE.001 is a regular file in the Saved Games folder. It then starts one more run with restore.events and load.answers. That run writes restored.png, and Difference compares the picture with the golden ending. Nothing looks at the saved game after this load, so the file's existence is checked only before the program has opened it for loading.

The gap matters because a load is supposed to be a pure read of the save. Suppose the program read TUMBLE.001 correctly into memory and then truncated it to zero bytes. Under the present lines the restored picture still equals the golden one, Difference returns an empty string, and the test passes. The player's next load would fail, and no check here covers that case. Under the new lines the first load still gives the right picture, but reading the file afterwards yields an empty string instead of the bytes taken after the story run, so the test fails during load 1.

I want two checks after each load, because they catch different faults. Comparing bytes catches any change to the file, including one that the loader happens to tolerate. Loading again catches state outside the file, such as something the first load leaves in the machine folder that disturbs the next one. A byte comparison alone would miss the second kind. A second load alone would miss a harmless-looking rewrite. I considered restoring on a fresh machine folder instead, but the load answers name no path, so the program probably relies on something remembered in the folder where the save was made. Staying on the same folder also matches what a player does.

The second load should pass with the program as it stands. The first load already happens after a run that reached the ending on this machine folder, and the second load starts after another run that reached the same ending, with the same events and answers. I am assuming that loading does not write to the save, which is probably how the program behaves. That assumption is exactly what the test should pin down.

The restoring part moves into a helper, ExpectEndingFromSave, which takes the number of the load, the expected picture and the saved bytes. The test calls it for loads 1 and 2. Each run writes its own picture, restored-1.png and restored-2.png. With one shared name, a second run that exited with status 0 without writing a screenshot would leave the first picture in place, and the comparison would accept it. SCOPED_TRACE puts the load number into any failure message, so "the story played on from the save" no longer leaves open which run went wrong.

A few details of the byte comparison need care. I read the save once, right after the story run, and compare both loads with that copy, so a change made by the first load cannot become the new reference. The copy must not be empty, since TempDir::Read may return an empty string for a file it cannot read, and two empty strings would compare equal. After each load I check again that the file exists before reading it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the whole binary file. The path below the test folder is needed in several places, so it becomes one constant.

The story run, its input and its comparison stay as they are, and so does the test's name, in case a filter selects it. The cost is one more headless run of 1200 frames on top of the existing 2400 and 1200, so any time limit set for this test should be checked. The comment at the top describes only two runs, so it also has to mention the third run and the unchanged save.

@@ -1,8 +1,9 @@
 // The demo's story played through headless. input.events takes the player from the opening in the
 // meadow to the ending in the burrow and saves the game half-way, at the pond, from the pause
 // dialog; a second run on the same machine folder loads that save at once and, with the rest of
-// the input (restore.events), reaches the same ending. The ending is the golden picture
-// golden/frame-2400.png, which the golden-frame test also plays to.
+// the input (restore.events), reaches the same ending. A third run loads the same save once more
+// and must end alike, and neither load may change a byte of the saved game. The ending is the
+// golden picture golden/frame-2400.png, which the golden-frame test also plays to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 constexpr int kStoryFrames = 2400;    // the whole story, the ending held for a while
 constexpr int kRestoredFrames = 1200;  // the second half, from the save
+constexpr int kLoads = 2;              // how often the one save is loaded
+
+// The game saved at the pond, below the test's folder.
+constexpr const char* kSavedGame = "machine/drive_c/Saved Games/TUMBLE.001";
 
 fs::path DemoSource(const std::string& name) { return test_support::SourceDir() / "tests" / "demo" / name; }
 
@@ -37,6 +42,23 @@
     return std::nullopt;
   }
   return zorbo::ReadIndexedPng(shot, error);
+}
+
+// Loads the saved game on the test's machine folder and plays the story on from it. The run must
+// reach the expected ending and leave the saved game's bytes as they were.
+void ExpectEndingFromSave(const test_support::TempDir& dir, int load, const zorbo::Picture& expected,
+                          const std::string& saved) {
+  SCOPED_TRACE("load " + std::to_string(load) + " of the save");
+  // Each load has its own picture, so that an earlier run's picture cannot stand in for it.
+  const fs::path shot = dir.path() / ("restored-" + std::to_string(load) + ".png");
+  std::string error;
+  const auto restored = Play(dir.path() / "machine", kRestoredFrames, DemoSource("restore.events"),
+                             dir.path() / "load.answers", shot, error);
+  ASSERT_TRUE(restored) << error;
+  EXPECT_EQ(demo_test::Difference(*restored, expected), "") << "the story played on from the save";
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / kSavedGame)) << "the save is still there";
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(dir.Read(kSavedGame) == saved) << "loading leaves the saved game as it was written";
 }
 
 TEST(DemoPlaythrough, TheStoryEndsAndAGameSavedHalfWayReachesTheSameEnding) {
@@ -55,12 +77,13 @@
                            dir.path() / "played.png", error);
   ASSERT_TRUE(played) << error;
   EXPECT_EQ(demo_test::Difference(*played, *expected), "") << "the story played through";
-  ASSERT_TRUE(fs::is_regular_file(machine / "drive_c" / "Saved Games" / "TUMBLE.001")) << "saved at the pond";
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / kSavedGame)) << "saved at the pond";
+  const std::string saved = dir.Read(kSavedGame);
+  ASSERT_FALSE(saved.empty()) << "the saved game has bytes to compare";
 
-  const auto restored = Play(machine, kRestoredFrames, DemoSource("restore.events"), dir.path() / "load.answers",
-                             dir.path() / "restored.png", error);
-  ASSERT_TRUE(restored) << error;
-  EXPECT_EQ(demo_test::Difference(*restored, *expected), "") << "the story played on from the save";
+  for (int load = 1; load <= kLoads; ++load) {
+    ExpectEndingFromSave(dir, load, *expected, saved);
+  }
 }
 
 }  // namespace
